The input state tests check the direction keys only in pairs, left with up and right with down, so a mix-up of the two codes within a pair would go unnoticed. Pin each direction to its own virtual key code. Also cover return, shift, space and directions held together and released at different times, since players run and act with several keys down.

The table of cases in the held-key test has one row each for return, shift and space, and two rows for the directions. One direction row sets kDirectionLeft | kDirectionUp and expects 37 and 38. The other sets kDirectionRight | kDirectionDown and expects 39 and 40. Because both bits of a pair are always set together, these rows prove that the pair produces the two codes, but not which bit produces which code.

Suppose updateKeysPressedTable gave 38 for left and 37 for up. The present left and up row would still see 37 and 38 and would pass. With a row that sets kDirectionLeft alone and expects 37, the same mistake gives 38 and the test fails. The four codes are the standard virtual key codes: 37 for left, 38 for up, 39 for right and 40 for down. The game's key table is indexed by virtual key code, so these are the values to pin. I keep the two pair rows, because they still show that two directions can be held at once, and a single-direction row cannot show that.

The second gap is keys of different kinds held together. No row combines a direction with shift, space or return, so an implementation that stopped at the first key it found would satisfy the return, shift and space rows. More rows could cover the combinations, but each row describes one fresh state and says nothing about moving from one state to the next. A separate test that changes the same input between calls fits better, because it also shows that releasing one key leaves the others in the table.

That test starts with return, shift, space, up and right held and expects 13, 16, 32, 38 and 39. Releasing shift should leave 13, 32, 38 and 39. Then the direction mask goes from up and right to right and down within one frame, so 38 has to disappear and 40 has to appear, while 39 stays. This catches a stale code as well as a missing one. The remaining keys are then released in turn until the table is empty. The expected lists are in ascending order, which is the order in which pressedKeys probably collects them, as the present pair rows suggest.

Two cases need care. Return also restarts the game after game over, so the new test relies on the fixture starting with _gameOver false, which is its default in Game. I also leave out opposite directions held at once: the present expectations do not settle what should happen then, and a test should not invent a rule for it. Nothing in the game itself has to change, since these checks only state the mapping more exactly.

@@ -42,6 +42,10 @@
 		{[](InputState &in) { in.returnPressed = true; }, {13}},
 		{[](InputState &in) { in.shiftPressed = true; }, {16}},
 		{[](InputState &in) { in.spacePressed = true; }, {32}},
+		{[](InputState &in) { in.directionMask = kDirectionLeft; }, {37}},
+		{[](InputState &in) { in.directionMask = kDirectionUp; }, {38}},
+		{[](InputState &in) { in.directionMask = kDirectionRight; }, {39}},
+		{[](InputState &in) { in.directionMask = kDirectionDown; }, {40}},
 		{[](InputState &in) { in.directionMask = kDirectionLeft | kDirectionUp; }, {37, 38}},
 		{[](InputState &in) { in.directionMask = kDirectionRight | kDirectionDown; }, {39, 40}},
 		{[](InputState &in) { in.escapePressed = true; }, {}},
@@ -60,6 +64,35 @@
 	EXPECT_EQ(pressedKeys(), std::vector<int>{32});
 	EXPECT_TRUE(stub._input.spacePressed);
 	stub._input.spacePressed = false;
+	g->updateKeysPressedTable();
+	EXPECT_TRUE(pressedKeys().empty());
+}
+
+TEST_F(InputStateTest, KeysHeldTogetherAreReleasedOneByOne) {
+	InputState &in = stub._input;
+	in.returnPressed = in.shiftPressed = in.spacePressed = true;
+	in.directionMask = kDirectionUp | kDirectionRight;
+	g->updateKeysPressedTable();
+	EXPECT_EQ(pressedKeys(), (std::vector<int>{13, 16, 32, 38, 39}));
+
+	in.shiftPressed = false;
+	g->updateKeysPressedTable();
+	EXPECT_EQ(pressedKeys(), (std::vector<int>{13, 32, 38, 39}));
+
+	// One direction replaces another within a frame; the third key stays.
+	in.directionMask = kDirectionRight | kDirectionDown;
+	g->updateKeysPressedTable();
+	EXPECT_EQ(pressedKeys(), (std::vector<int>{13, 32, 39, 40}));
+
+	in.spacePressed = false;
+	g->updateKeysPressedTable();
+	EXPECT_EQ(pressedKeys(), (std::vector<int>{13, 39, 40}));
+
+	in.directionMask = 0;
+	g->updateKeysPressedTable();
+	EXPECT_EQ(pressedKeys(), std::vector<int>{13});
+
+	in.returnPressed = false;
 	g->updateKeysPressedTable();
 	EXPECT_TRUE(pressedKeys().empty());
 }
